The floor program's daily screen stops being believable after a few weeks. The date never leaves January 2005 and starts again from the 1st every 29 days. The lines naming the least and the most expensive stock give the same two names every day, whatever the prices above them say. The floor is meant to stand for a day's work in the benchmark ratios, so this work should be real. The date should follow the calendar through months, years and leap days, still starting at January 2, 2005, and the two lines should name the stocks that the day's prices point to.

The header comment says that the program answers each "p" with a screen like a day's, so that the benchmark figures can be read as ratios. Two parts of that screen are not properly worked out. The date is the fixed text "January", then `day % 29 + 1`, then the fixed text ", 2005". The two lines about the least and the most expensive stock are one string literal, although the loop just before them has given every entry of `prices` a new value.

The date is correct only for a while. On day 1 the present expression gives 2, so the screen says January 2, 2005, and on day 28 it gives 29. On day 29 the remainder is 0 and the screen says January 1, 2005 again, while the next line says that it is the 29th day. January 30 and 31 never appear, and neither does another month or year. A long script therefore shows the same 29 dates in a cycle.

The stock lines are wrong sooner. Each price moves by a `change` between -150 and 149 per day and is held at 0 from below, so the order of the twelve prices can shift from one day to the next. The literal names the same two stocks throughout. If the first price ends a day at 520 and all the others are lower, the screen still gives the fourth stock as the most expensive, a few lines under the figures that contradict it.

This matters for more than looks. A program that has to name the cheapest stock has to compare the prices, and one that shows a date has to move that date on. A floor that copies a constant for both leaves out work that any honest version of the screen needs, so the ratio is taken against slightly too little. The extra work is a few comparisons and appends per day, so the program remains close to the least that can be done.

For the date I keep a small `Date` value beside `day` and move it on by one day before each screen. The other way is to compute month and year from `day` each time, but that needs either a loop over the months or closed-form calendar arithmetic, which is harder to read. Stepping costs one increment, the leap-year test and one comparison with the month's length on most days. The calendar types in `<chrono>` would also do it, but they need C++20, and I see no reason to make this program depend on that.

`Date` starts at January 1, 2005 and `next_day` runs before the screen is built, so day 1 still shows January 2, 2005. Days 1 to 28 print exactly the dates they print now. Day 29 becomes January 30, day 30 becomes January 31, and day 31 becomes February 1. Because 2005 is not a leap year, day 58 is February 28 and day 59 is March 1. Day 364 is December 31, 2005, and day 365 is January 1, 2006.

A script can easily be long enough to reach 2008, so February needs the leap rule. `next_day` allows one more day when the month index is 1 and the year is a leap year, and it uses the full Gregorian rule with the exceptions for 100 and 400. With that, day 1154 is February 29, 2008, and day 1155 is March 1. The month table keeps 28 for February, and the exception is handled in one place.

For the two stock lines I record the indices `cheapest` and `dearest` inside the loop that already updates the prices. A second pass with `std::min_element` and `std::max_element` would give the indices too, but it would walk the array again for nothing. Both indices start at 0, and each comparison comes after `prices[s]` has its new value. Every price that is compared therefore belongs to the current day, including the first one, which is compared with itself.

Ties need a rule because the clamp makes them likely: two stocks can both stand at 0 on the same day. The comparisons are strict, so the stock that comes first in the list is named. If the sixth and the ninth price are both 0 and the rest are higher, the sixth is the least expensive. If all the prices were equal, both lines would name the first stock, which is still a true statement.

The name itself comes from `LABELS`, where it stands between the dot after the number and the colon. `stock_name` takes that part as a `std::string_view`, so it allocates nothing, and it avoids a second table of names that would have to be kept in step with the first. The draws from the generator stay one per stock, so the prices and changes on each day's screen are the same as before. The rest of the wording also stays, including the fixed "th" after the day number.

The length of a screen now varies a little with the month and the stock names, and ratios measured against the earlier floor are not strictly comparable with new ones. The header comment has to say what is worked out, since it now covers the date and the two stocks as well. A test should feed 365 "p" characters and check the dates on days 1, 28, 29, 31, 59 and 365. It should also read the twelve prices of each screen and confirm that the two named stocks are the first minimum and the first maximum.

@@ -1,7 +1,9 @@
 // The floor: about the least a C++ program can do to play the game's days from a script. It reads
 // the script in chunks and answers each "p" with a screen like a day's (twelve holdings, prices
-// and changes, the account and the date, formatted with to_chars from a few draws of a simple
-// generator) written in one call. The benchmarks run it beside the game, so that their figures
+// and changes, the account, the date, the cheapest and the dearest stock) written in one call. The
+// date follows the calendar, the prices come from a few draws of a simple generator, and the
+// numbers that move are formatted with to_chars.
+// The benchmarks run it beside the game, so that their figures
 // can be read as ratios. With --reread it also opens "scores.txt" every day and reads it when it
 // is there, as the game's rules ask of the game, so that the two make the same system calls.
 #include <fcntl.h>
@@ -23,6 +25,51 @@
 void put(std::string& out, std::int32_t value) {
   char digits[12];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+struct Month {
+  std::string_view name;
+  std::int32_t days;  // in a common year
+};
+
+constexpr std::array<Month, 12> MONTHS = {{
+    {"January", 31}, {"February", 28}, {"March", 31},
+    {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31},
+}};
+
+struct Date {
+  std::int32_t day;
+  std::size_t month;  // an index into MONTHS
+  std::int32_t year;
+};
+
+void next_day(Date& date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const std::int32_t last = MONTHS[date.month].days + (leap && date.month == 1 ? 1 : 0);
+  if (++date.day <= last) {
+    return;
+  }
+  date.day = 1;
+  if (++date.month == MONTHS.size()) {
+    date.month = 0;
+    ++date.year;
+  }
+}
+
+void put(std::string& out, const Date& date) {
+  out += MONTHS[date.month].name;
+  out += ' ';
+  put(out, date.day);
+  out += ", ";
+  put(out, date.year);
+}
+
+// The name in a label: what stands between the dot after the number and the colon.
+std::string_view stock_name(std::string_view label) {
+  const std::size_t start = label.find('.') + 1;
+  return label.substr(start, label.find(':') - start);
 }
 
 void write_all(std::string_view text) {
@@ -47,6 +94,7 @@
   std::array<std::int32_t, 12> prices{400, 360, 260, 400, 380, 290, 340, 330, 300, 290, 370, 270};
   std::uint64_t seed = 12345;
   std::int32_t day = 0;
+  Date today{1, 0, 2005};  // moved on before each screen, so day 1 is January 2
   std::string screen;
   char script[4096];
   for (ssize_t got; (got = read(STDIN_FILENO, script, sizeof script)) > 0;) {
@@ -64,9 +112,10 @@
         }
       }
       screen.clear();
-      screen += "Press space bar to continue.\nToday is January ";
-      put(screen, day % 29 + 1);
-      screen += ", 2005\nToday is your ";
+      next_day(today);
+      screen += "Press space bar to continue.\nToday is ";
+      put(screen, today);
+      screen += "\nToday is your ";
       put(screen, day);
       screen +=
           "th day.\nYou have $1000\nYou Owe $1010 for you loan.\nYou have the following stock:\n";
@@ -75,10 +124,18 @@
         screen += "0\n";
       }
       screen += "\nThe prices of stock today are as follows:\n";
+      std::size_t cheapest = 0;  // of equal prices, the first in the list counts
+      std::size_t dearest = 0;
       for (std::size_t s = 0; s < prices.size(); ++s) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         const auto change = static_cast<std::int32_t>((seed >> 33) % 300) - 150;
         prices[s] = prices[s] + change < 0 ? 0 : prices[s] + change;
+        if (prices[s] < prices[cheapest]) {
+          cheapest = s;
+        }
+        if (prices[s] > prices[dearest]) {
+          dearest = s;
+        }
         screen += LABELS[s].substr(0, 13);
         screen += '$';
         put(screen, prices[s]);
@@ -89,9 +146,11 @@
         put(screen, change);
         screen += '\n';
       }
-      screen +=
-          "\n\n!!The least expensive stock is AOL.\n!!The most expensive stock is NASDAQ.\n"
-          "Would you like to &Buy, &Sell, &Loan, &High Score save,or &Pass?\n>>";
+      screen += "\n\n!!The least expensive stock is ";
+      screen += stock_name(LABELS[cheapest]);
+      screen += ".\n!!The most expensive stock is ";
+      screen += stock_name(LABELS[dearest]);
+      screen += ".\nWould you like to &Buy, &Sell, &Loan, &High Score save,or &Pass?\n>>";
       write_all(screen);
     }
   }
